The lesson view layout tests leave the middle of a row almost unchecked. No hit test lands on stacks 2 to 4 or on the level titles above them, only title 3 has its rectangle pinned, and the hits on the title button and menu button land well inside. A column or edge off by one pixel could slip through, and a click would then go to the wrong stack or to the lesson button. Please cover all five stack columns in the rows and the header, including the first and last pixel of each button. Keep the existing checks as they are.

The geometry in lvlayout is meant to be the single source for both painting and hit testing, so the tests should show that the two agree for every button. At the moment they work with samples. LevelTitleRect is compared with a literal at level 3 only, giving 252 to 322. The header hits include x = 400 for level 5 and x = 50 for the menu button, both inside their rectangles and off the edge pixels. The table of lesson button cases has rows for stack 1 and stack 5, and nothing for the three stacks between them.

Those samples let a plausible mistake through. Suppose LevelTitleRect(4) starts at 326 instead of 325. The literal for level 3 still matches and the hits at x = 400 and x = 50 still give 5 and 0, so these checks pass while title 4 no longer sits above its stack. With a comparison for every level, LevelTitleRect(4).left is 326 against an expected 325 and the test fails with the level in its message.

For the rectangles I loop over levels 1 to 5 and compute the expected left edge as 106 + 73 * (level - 1), with a width of 70. Both LevelRect and LevelTitleRect have to match it. I prefer the formula to comparing the two functions with each other alone, because a shift common to both would then go unnoticed. The title's y range stays a plain 30 to 47, as in the literal for level 3.

For the rows I take the points from LevelRect itself instead of writing more coordinates into the case table. LevelRect's columns are pinned separately, so the hit test only has to prove that HitTestRows uses the same rectangles. Three rows times six levels would be a long table, and its numbers would repeat the arithmetic. The loop probes the first pixel at (left, top) and the last one at (right - 1, bottom - 1), and both must give the row and the level. For level 3 in row 0 those points are (252, 3) and (321, 52).

The edges from outside matter just as much. One pixel left of a button and the pixel at its right edge must both keep the row but give level -1. For the title button the left neighbour is x = 2, which is still inside the row because on the left only a negative x is outside it. For stack 5 the right edge is x = 468, and the table already expects x = 469 to be in the row and off the stacks. ModelRect's right side is exclusive here: x = 467 is treated as stack 5 and the buttons are 70 wide, so 468 probably belongs to the free part, which is what I expect.

The lesson button table deserves its own rows even with that loop, because it checks OnLessonButton, which decides what a press does. Stacks 2, 3 and 4 must give false, and the gaps at x = 177, 323 and 396 must give true. OnLessonButton is row >= 0 && level <= 0, so a gap with level -1 counts as the lesson button while level 3 does not. I place the stack 4 case in the second row, at y = 61 + 3, so that a middle column is also tried below row 0.

In the header, HitTestHeader returns a plain number: the level on a title, 0 on the menu button and -2 on free space. I probe the first and last pixel of each title and of the menu button, plus the pixel just left of each title. For title 1 that pixel is x = 105, which must give -2 like the existing x = 104. I leave the pixel exactly at a title's right edge out of the header loop, because the gap is already approached from the other side by the next title.

No production code has to change, since these expectations follow from the documented rectangles and the results already pinned. Each looped check prints its level, and its row where there is one, because a bare mismatch of two integers would not say which button is wrong. The existing literals stay, as they are easier to read than a formula and guard the formula itself.

@@ -27,6 +27,12 @@
     EXPECT_EQ(LegendRect(), (ModelRect{0, 5, 501, 28}));
     EXPECT_EQ(LevelTitleRect(3), (ModelRect{252, 30, 322, 47}));
     EXPECT_EQ(MenuButtonRect(), (ModelRect{3, 30, 103, 47}));
+    // Every level title stands exactly above its stack: same left edge, same width of 70.
+    for (int level = 1; level <= 5; ++level) {
+        const int left = 106 + 73 * (level - 1);
+        EXPECT_EQ(LevelRect(level), (ModelRect{left, 3, left + 70, 53})) << "level " << level;
+        EXPECT_EQ(LevelTitleRect(level), (ModelRect{left, 30, left + 70, 47})) << "level " << level;
+    }
     // Rows repeat every 61 pixels but the buttons end at 53, so a hit at y = 54 still falls in row
     // 0 while y = 57 falls in no row.
     EXPECT_EQ(RowPitch(), 61);
@@ -55,6 +61,25 @@
         EXPECT_EQ(h.row, c.row) << c.x << "," << c.y;
         EXPECT_EQ(h.level, c.level) << c.x << "," << c.y;
     }
+    // Every button of every row is hit from its first to its last pixel. The pixels beside it
+    // belong to the free part of the same row.
+    for (int row = 0; row < 3; ++row) {
+        const int rowTop = row * RowPitch();
+        for (int level = 0; level <= 5; ++level) {
+            const ModelRect r = LevelRect(level);
+            const Case edges[] = {
+                {r.left, rowTop + r.top, 3, row, level},
+                {r.right - 1, rowTop + r.bottom - 1, 3, row, level},
+                {r.left - 1, rowTop + r.top, 3, row, -1},
+                {r.right, rowTop + r.top, 3, row, -1},
+            };
+            for (const Case& c : edges) {
+                const RowHit h = HitTestRows(c.x, c.y, c.rows);
+                EXPECT_EQ(h.row, c.row) << "row " << row << ", level " << level << ", x " << c.x;
+                EXPECT_EQ(h.level, c.level) << "row " << row << ", level " << level << ", x " << c.x;
+            }
+        }
+    }
 }
 
 // The lesson button is the whole row but its stacks: what a press does
@@ -74,7 +99,13 @@
         {"gap between stacks 2 and 3", 104 + 2 * 73, 30, 0, -1, true},
         {"right of stack 5", 469, 20, 0, -1, true},
         {"right of stack 5, second row", 470, 61 + 40, 1, -1, true},
+        {"gap between stacks 1 and 2", 177, 30, 0, -1, true},
+        {"gap between stacks 3 and 4", 323, 30, 0, -1, true},
+        {"gap between stacks 4 and 5", 396, 30, 0, -1, true},
         {"stack 1", 110, 20, 0, 1, false},
+        {"stack 2, first column", 179, 20, 0, 2, false},
+        {"stack 3, last column and row", 321, 52, 0, 3, false},
+        {"stack 4, second row", 325, 61 + 3, 1, 4, false},
         {"stack 5", 467, 20, 0, 5, false},
         {"right of the row", 471, 20, -1, -1, false},
         {"far right of the row", 900, 20, -1, -1, false},
@@ -113,6 +144,16 @@
     EXPECT_EQ(HitTestHeader(50, 40), 0);
     EXPECT_EQ(HitTestHeader(104, 40), -2);
     EXPECT_EQ(HitTestHeader(250, 49), -2);
+    // Each title is hit from its first to its last pixel; the pixel left of it is in a gap.
+    for (int level = 1; level <= 5; ++level) {
+        const ModelRect r = LevelTitleRect(level);
+        EXPECT_EQ(HitTestHeader(r.left, r.top), level) << "level " << level;
+        EXPECT_EQ(HitTestHeader(r.right - 1, r.bottom - 1), level) << "level " << level;
+        EXPECT_EQ(HitTestHeader(r.left - 1, r.top), -2) << "level " << level;
+    }
+    const ModelRect menu = MenuButtonRect();
+    EXPECT_EQ(HitTestHeader(menu.left, menu.top), 0);
+    EXPECT_EQ(HitTestHeader(menu.right - 1, menu.bottom - 1), 0);
 }
 
 TEST(LessonViewLayout, VisibleRowsOnlyCoverTheViewport) {
